The transmitter tests leave gaps around line ends. For a whole line they record how long the pause is, but not that it comes after the carriage return, so a pause in the wrong position would go unnoticed. Sending text without a line end should be covered directly: the bytes, the echo, the missing pause, the start of the wait for a reply, and the closed port. A command's echo should also be shown to stand on its own line in the transmit window, whether or not the command ends its line. The program itself must not change.

The fixture replaces the real pause with a lambda that does one thing: it appends the length in milliseconds to waits. That is enough to say that a pause happened and how long it was, but it says nothing about when it happened relative to the bytes. The purpose of the delay after a carriage return is to give the TNC time to digest the line, so its position matters as much as its length.

The test for SendLine has a name that promises an order: the text, then the carriage return, then the delay. Its checks compare the final contents of link.written with "HELLO\r\r" and waits with two entries of 200. Suppose a Transmitter wrote "HELLO", paused, and then wrote the carriage return. After both calls, link.written would still be "HELLO\r\r" and waits would still be 200 and 200, so both checks would pass although the order is wrong.

The simplest cure is to let the waiter also note what the link holds when it is called. FakeTncLink appends every accepted write to written, so a copy taken inside the lambda is an exact snapshot. I keep it in a second list, writtenAtWait, next to waits. For the two existing calls the right order gives "HELLO\r" and then "HELLO\r\r". The faulty order described above would give "HELLO" and then "HELLO\r", and the new comparison would fail on the first entry.

I could instead turn waits into a list of pairs, or keep a single event log of writes and pauses. Either would force the existing comparisons of waits to be rewritten, and an event log would also need a link that reports each write. A separate list leaves the present checks exactly as they stand, and only tests that care about the order have to look at it.

The second gap is SendText. The header describes it as writing the text without a line end, starting the response watch and echoing the text. SendLine exercises part of this, but it cannot show that SendText adds no carriage return and no pause. The new case sends "CQ " and "TEST" separately and expects the link to hold "CQ TEST", waits to be empty and the view to hold the single line "CQ TEST". A SendLine of " K" then completes the line: the link holds "CQ TEST K\r", the view gains an empty last line, and the one snapshot equals the whole line with its return.

For the response watch I want more than one isArmed check after a first send. ResponseWatch clears its count when it is armed, and a received byte disarms it without touching the count. So the case lets one tick pass with a time-out of 2, simulates a reply with received, and sends again. The next tick must return false and the one after it true. If the old count survived the second send, the report would not come on that second tick. I deliberately put the reply between the two sends, because what a send does to a watch that is still armed is a separate question which this test need not settle.

The closed port deserves the same treatment for SendText as it already gets for SendLine. Nothing must reach the link, the watch must stay unarmed, and the text must still appear in the view. I compare the first line of the view, as the neighbouring check does, because the echo of the text is the point here. Without this case, a text sent to a closed port could arm the watch and lead to a false report of a silent TNC, while the SendLine case might still pass if the two functions checked the port separately.

The third gap is the pair beginCommandEcho and endCommandEcho. By their description, the first ends a line that typed or sent text left open, and the second closes a line that a command without a line end left open. With a fresh view, beginCommandEcho should do nothing, so the view keeps its one line. After SendText("CQ"), the sequence of beginCommandEcho, SendLine("MONITOR ON") and endCommandEcho should leave "CQ", "MONITOR ON" and an empty line. An extra empty line at the end would mean that endCommandEcho did not notice that the line was already closed.

The same case also checks the bytes on the link, which are "CQMONITOR ON\r". The line break before the command belongs to the transmit window, and a stray carriage return sent to the TNC would be a real fault. For typed text I count lines instead of comparing them: keyTyped returns the key for the window to show, so the memory view does not receive the letter itself, and only the added line tells us that the open line was ended.

A control character is the command that needs endCommandEcho. I send the byte 3 through SendText, close the echo, and expect two lines. A second endCommandEcho must not add a third, and text sent afterwards must land on the last line. I do not compare the echoed form of the control character, because how it is displayed is not what this case is about. The link must still receive the raw byte followed by "HELLO".

All of this stays within the test file, so nothing that the station does can change. The opening comment lists what is checked separately, and it has to name text without a line end and command echoes to remain accurate. The comment on the waiter likewise has to mention the bytes as well as the milliseconds. The expectations rest on the declared behaviour of the send functions, whose implementation probably follows those descriptions closely, and the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives a Transmitter against a fake link, an in-memory view and a recording waiter, so that
- * bytes sent, echo and delays can be compared without hardware or real pauses. Whole lines, single
- * keys and clipboard text are checked separately.
+ * bytes sent, echo and delays can be compared without hardware or real pauses. Whole lines, text
+ * without a line end, single keys, command echoes and clipboard text are checked separately.
  */
 #include "core/ResponseWatch.h"
 #include "core/Station.h"
@@ -19,10 +19,15 @@
     MemoryTransmitView view;
     Transmitter tx { station, link, watch, view };
     QList<int> waits;
+    QList<QByteArray> writtenAtWait; // all the link had been given when each wait began
     Fixture()
     {
-        // Replaces the real pause by a note of its length in milliseconds.
-        tx.setWaiter([this](int ms) { waits << ms; });
+        // Replaces the real pause by a note of its length in milliseconds and of the bytes
+        // written before it.
+        tx.setWaiter([this](int ms) {
+            waits << ms;
+            writtenAtWait << link.written;
+        });
     }
 };
 } // namespace
@@ -35,6 +40,8 @@
     // An empty line still sends its carriage return and waits for it.
     EXPECT_EQ(f.link.written, "HELLO\r\r");
     EXPECT_EQ(f.waits, (QList<int> { 200, 200 }));
+    // Each wait comes after its carriage return, not between the text and the return.
+    EXPECT_EQ(f.writtenAtWait, (QList<QByteArray> { "HELLO\r", "HELLO\r\r" }));
     EXPECT_EQ(f.view.lines, (QList<QByteArray> { "HELLO", "", "" }));
     EXPECT_TRUE(f.watch.isArmed());
 
@@ -42,6 +49,33 @@
     g.station.settings.terminalCrLfDelay = 0;
     g.tx.SendLine("X");
     EXPECT_TRUE(g.waits.isEmpty()) << "no wait with CR delay 0";
+}
+
+TEST(Transmitter, SendTextAddsNoLineEndAndNoWait)
+{
+    Fixture f;
+    f.tx.SendText("CQ ");
+    f.tx.SendText("TEST");
+    EXPECT_EQ(f.link.written, "CQ TEST");
+    EXPECT_TRUE(f.waits.isEmpty());
+    EXPECT_EQ(f.view.lines, (QList<QByteArray> { "CQ TEST" }));
+
+    // A whole line carries on where the text stopped.
+    f.tx.SendLine(" K");
+    EXPECT_EQ(f.view.lines, (QList<QByteArray> { "CQ TEST K", "" }));
+    EXPECT_EQ(f.writtenAtWait, (QList<QByteArray> { "CQ TEST K\r" }));
+}
+
+TEST(Transmitter, SendTextStartsTheResponseWatchAgainAfterAReply)
+{
+    Fixture f;
+    f.tx.SendText("A");
+    EXPECT_FALSE(f.watch.tick(2));
+    f.watch.received();
+    f.tx.SendText("B");
+    // The tick before the reply no longer counts.
+    EXPECT_FALSE(f.watch.tick(2));
+    EXPECT_TRUE(f.watch.tick(2));
 }
 
 TEST(Transmitter, WithThePortClosedEchoesAndWritesNothing)
@@ -54,6 +88,13 @@
     // Nothing was sent, so no reply is awaited.
     EXPECT_FALSE(f.watch.isArmed());
     EXPECT_EQ(f.view.lines.first(), "HELLO");
+
+    Fixture g;
+    g.link.open_ = false;
+    g.tx.SendText("HELLO");
+    EXPECT_TRUE(g.link.written.isEmpty());
+    EXPECT_FALSE(g.watch.isArmed());
+    EXPECT_EQ(g.view.lines.first(), "HELLO");
 }
 
 TEST(Transmitter, TypedKeysGoOutAtOnceWithTheAutomaticLineBreak)
@@ -72,6 +113,39 @@
     for (int i = 0; i < 100; ++i)
         g.tx.keyTyped('a');
     EXPECT_EQ(g.tx.keyTyped(' '), ' ');
+}
+
+TEST(Transmitter, ACommandEchoStandsOnItsOwnLine)
+{
+    Fixture f;
+    f.tx.beginCommandEcho();
+    EXPECT_EQ(f.view.lines.size(), 1) << "an empty line needs no end";
+    f.tx.SendText("CQ");
+    f.tx.beginCommandEcho();
+    f.tx.SendLine("MONITOR ON");
+    // The command ended its own line, so there is nothing left to close.
+    f.tx.endCommandEcho();
+    EXPECT_EQ(f.view.lines, (QList<QByteArray> { "CQ", "MONITOR ON", "" }));
+    EXPECT_EQ(f.link.written, "CQMONITOR ON\r") << "the break is for the window, not the TNC";
+
+    // The window shows a typed key itself, so only the number of lines is compared.
+    Fixture g;
+    g.tx.keyTyped('a');
+    g.tx.beginCommandEcho();
+    EXPECT_EQ(g.view.lines.size(), 2);
+}
+
+TEST(Transmitter, ACommandWithoutALineEndHasItsEchoLineClosedOnce)
+{
+    Fixture f;
+    f.tx.beginCommandEcho();
+    f.tx.SendText(QByteArray(1, 3)); // Ctrl-C
+    f.tx.endCommandEcho();
+    f.tx.endCommandEcho();
+    EXPECT_EQ(f.view.lines.size(), 2);
+    f.tx.SendText("HELLO");
+    EXPECT_EQ(f.view.lines.last(), "HELLO");
+    EXPECT_EQ(f.link.written, QByteArray(1, 3) + "HELLO");
 }
 
 TEST(Transmitter, CtrlZInAmtorSendsTheEndOfFileText)
